A resource script cannot describe its program's version today. VERSIONINFO is not a known statement, so the usual form with FILEVERSION, BLOCK and VALUE does not compile, and the built program has no version details that Windows can show. The compiler should accept VERSIONINFO with its fixed fields, nested BLOCK entries, and VALUE entries holding one text or a list of numbers. It should write them in Windows' own version layout, as the standard version resource type. VERSIONINFO then stops being usable as a custom type name for raw data. Other statements must produce the same bytes as before.

The type keywords are tested one after another in statement, and the last keyword before the numeric type ids is CURSOR. VERSIONINFO is not among those tests. A token that is an identifier or a string, but no keyword, is accepted as a custom type name, so VERSIONINFO is probably handed to rawData as if somebody had invented a type of that name.

That is the wrong place for it in two ways. The inline loop in rawData takes a string token or else calls number(), so the word BLOCK probably ends the compilation with a complaint about a missing number. A body that happens to hold only numbers and strings does get through, but it is filed under a textual type. Windows looks for version data under RT_VERSION, which is 16, and the constants at the top have no entry for it.

A script author could write the whole structure by hand as raw data under type 16. That means counting the length of every nested node and padding each one manually, and every change to a text's length changes several of those lengths. The compiler already builds menus and dialogs from readable statements, so it should do this counting too.

The binary form is a tree in which every node has the same shape. It starts with three words: the total length, the value length and the value type. A zero-terminated UTF-16 key follows, then the value, then the children, with the value and the first child each starting on a dword boundary. One function, versionNode, can therefore write the root, the blocks and the values alike.

The length comes first in each node but depends on everything after it. I could write a zero and patch it later, but ByteWriter only appends, and its buffer() is const. Adding a patching operation to a base class for one caller is not worth it. Instead I build the value and the children in their own Bytes, compute the length from their sizes, and write the node once from front to back. Bytes only needs a size() accessor for this.

Alignment needs some care, because alignDword counts from the start of its own writer. The present comment says that this is right only on the resource's own buffer. It is also right for a sub-buffer that is later appended at a dword boundary, and this holds here: versionEntries aligns before it appends a node, and versionNode aligns before it appends the value or the children. The comment should state that wider rule. The padding after a node belongs to the parent's buffer, so it is not counted in the node's own length.

The value length has two units. For a text it counts UTF-16 units including the terminator, and for numbers it counts bytes. versionValue reports which case it parsed, and versionNode halves the byte size for texts. A plain BLOCK has no value, so its value length is zero, and I mark it as text. The root carries the 52-byte fixed part and is marked as binary.

A list of numbers needs the rule that rawData already applies: a dword if the first token of the expression has the long mark, otherwise a 16-bit word. I do not want two copies of that rule, so it moves into integerItem, and both places call it. The peek, the call to number() and the two writes keep their order, so the bytes of raw data do not change.

For the syntax of VALUE I stay strict. A text value is one string, where adjacent strings join through string(), and anything else must be a comma-separated list of numbers. A string followed by a comma and another item leaves the comma unread, and versionEntries then fails with "expected BLOCK or VALUE". Scripts also commonly end their texts with an explicit \0. If the lexer decodes that to a NUL byte, as it probably does, the text would get two terminators, so I drop trailing NULs before wideZ adds its own.

FILEVERSION and PRODUCTVERSION take one to four numbers, and those left out are zero. Each number occupies 16 bits, and two of them share a dword. A value such as 70000 would spill into its neighbour or lose its upper bits, so versionNumbers rejects anything outside 0 to 65535. The other fixed fields are plain dwords that default to zero. Their symbolic names still depend on the script's macros or the builtin symbols, and I add no new symbols here. The node length is also a 16-bit word, and since u16 drops higher bits without complaint, versionNode fails when a node exceeds 65535 bytes.

Take a script that says 1 VERSIONINFO FILEVERSION 1,2,3,4 and then has an empty BEGIN and END. Under the present lines the word is no keyword, so at best the result is an empty resource under a custom type name, with the version numbers lost. Under the new lines the resource has type 16. The key VS_VERSION_INFO has 15 characters, so header and key take 6 + 32 = 38 bytes, which are padded to 40, and the fixed part brings the length to 92. The file version is stored as the dwords 0x00010002 and 0x00030004, which means the bytes 02 00 01 00 04 00 03 00.

Now take VALUE "Translation", 0x409, 1252 inside a block. The key has 11 characters, so header and key take 30 bytes, padded to 32. The two words add 4, which gives a length of 36, a value length of 4 and a type of 0. For VALUE "FileVersion", "1.2" the key has the same size, but the value is four UTF-16 units including the terminator. The length is then 40, the value length is 4 and the type is 1. The equal value lengths with different meanings show why the unit must follow the type.

One thing changes for scripts that compile today. Anyone who uses VERSIONINFO as a custom type, with raw numbers or a file name after it, now gets an error. I accept that, because the name has a fixed meaning in the resource language and data stored under it as text is not found as version information. Raw data under the numeric type 16 still goes through the branch for number tokens, so a hand-written version resource keeps working.

A test should compile a small script with a StringFileInfo block, one string table and a VarFileInfo block, and compare the complete bytes. It should contain a key of odd length and one of even length, so that both padding cases occur, and it should check that the last child has no trailing padding in its parent's length. Separate cases should cover a FILEVERSION with two numbers, a version number of 65536, an unknown word inside a block, and a text with a trailing NUL. A raw data resource that mixes words and long values should also be compared, since its integers now go through integerItem.

@@ -1,8 +1,9 @@
 /*
  * Compiles the tokens of a resource script into binary Windows resources. run reads statements
  * until the lexer is exhausted. Each statement parses a name and a type and passes them to a
- * builder (menu, accelerators, dialog, raw data, bitmap, icon or cursor file, string table). The
- * builder serialises its payload through the little-endian Bytes writer and appends it to out_.
+ * builder (menu, accelerators, dialog, raw data, bitmap, icon or cursor file, version
+ * information, string table). The builder serialises its payload through the little-endian Bytes
+ * writer and appends it to out_.
  * String tables collect into strings_ across all statements and are rebuilt on each flush. Icon
  * and cursor images share one running id counter. Syntax errors are thrown as Error, either
  * directly or through lx_.fail.
@@ -10,6 +11,7 @@
 #include "rc_compiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -24,9 +26,11 @@
 namespace {
 
 // These are the standard Windows numeric resource type ids: RT_MENU, RT_DIALOG, RT_STRING,
-// RT_ACCELERATOR, RT_RCDATA, RT_BITMAP, RT_ICON, RT_GROUP_ICON, RT_CURSOR and RT_GROUP_CURSOR.
+// RT_ACCELERATOR, RT_RCDATA, RT_BITMAP, RT_ICON, RT_GROUP_ICON, RT_CURSOR, RT_GROUP_CURSOR and
+// RT_VERSION.
 constexpr std::uint16_t kMenu = 4, kDialog = 5, kString = 6, kAccelerator = 9, kRcData = 10;
 constexpr std::uint16_t kBitmap = 2, kIcon = 3, kGroupIcon = 14, kCursor = 1, kGroupCursor = 12;
+constexpr std::uint16_t kVersion = 16;
 
 // Resource bytes, written field by field in little-endian order.
 class Bytes {
@@ -50,7 +54,8 @@
         u16(0);
     }
     // Padding is counted from the start of this writer. It aligns within a resource only when
-    // called on the resource's own buffer.
+    // called on the resource's own buffer, or on a sub-buffer that is later appended at a dword
+    // boundary.
     void alignDword() {
         while (w_.size() % 4)
             u8(0);
@@ -58,6 +63,7 @@
     // This splices a finished sub-buffer, such as a popup's child items, after the bytes already
     // written.
     void append(const Bytes& other) { w_.bytes(other.w_.buffer()); }
+    std::size_t size() const { return w_.size(); }
     std::vector<unsigned char> take() { return w_.take(); }
 
   private:
@@ -162,6 +168,16 @@
             s += lx_.next().text;  // adjacent strings join
         return s;
     }
+    // One integer of a data list. Its width is taken from the first token of the expression only.
+    // A long-marked token gives a dword, anything else a 16-bit word.
+    void integerItem(Bytes& b) {
+        const bool isLong = lx_.peek().isLong;
+        const long long v = number();
+        if (isLong)
+            b.u32(static_cast<unsigned long long>(v));
+        else
+            b.u16(static_cast<unsigned>(v & 0xFFFF));
+    }
     // A numeric name is truncated to 16 bits. Any other token becomes an upper-cased text name, so
     // names match regardless of case.
     ResourceKey key() {
@@ -231,6 +247,8 @@
             iconFile(name, kIcon, kGroupIcon);
         else if (type == "CURSOR")
             iconFile(name, kCursor, kGroupCursor);
+        else if (type == "VERSIONINFO")
+            versionInfo(name);
         else if (typeToken.kind == Token::Number)
             rawData(name, static_cast<std::uint16_t>(typeToken.value), "");
         else if (typeToken.kind == Token::Identifier || typeToken.kind == Token::String)
@@ -448,14 +466,7 @@
                         for (char c : t.text)
                             b.u8(static_cast<unsigned char>(c));
                 } else {
-                    // Width is taken from the first token of the expression only. A long-marked
-                    // token gives a dword, anything else a 16-bit word.
-                    const bool isLong = lx_.peek().isLong;
-                    const long long v = number();
-                    if (isLong)
-                        b.u32(static_cast<unsigned long long>(v));
-                    else
-                        b.u16(static_cast<unsigned>(v & 0xFFFF));
+                    integerItem(b);
                 }
                 lx_.accept(",");
             }
@@ -521,6 +532,130 @@
             group.u16(imageName.number);
         }
         add(groupType, name, group.take());
+    }
+
+    // Version information.
+    // A version is one to four numbers separated by commas. Those left out are zero.
+    std::array<unsigned, 4> versionNumbers() {
+        std::array<unsigned, 4> parts{};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0 && !lx_.accept(",")) break;
+            const long long v = number();
+            // Two numbers share a dword, so each must fit in 16 bits.
+            if (v < 0 || v > 0xFFFF)
+                lx_.fail("version number " + std::to_string(v) + " is not between 0 and 65535");
+            parts[i] = static_cast<unsigned>(v);
+        }
+        return parts;
+    }
+    // The more significant number of each pair is the high word: 1,2,3,4 gives 0x00010002 and
+    // 0x00030004.
+    static void packedVersion(Bytes& b, const std::array<unsigned, 4>& parts) {
+        b.u32((parts[0] << 16) | parts[1]);
+        b.u32((parts[2] << 16) | parts[3]);
+    }
+    // Every node of the version tree has the same form: total length, value length, value type
+    // (1 for text, 0 for binary), key, value and children. The value and the children each start
+    // on a dword boundary.
+    Bytes versionNode(const std::string& key, bool isText, const Bytes& value,
+                      const Bytes& children) {
+        auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
+        // The length precedes the contents, so it is computed before anything is written. It
+        // leaves out any padding that follows the node.
+        std::size_t length = 6 + 2 * (key.size() + 1);
+        if (value.size()) length = padded(length) + value.size();
+        if (children.size()) length = padded(length) + children.size();
+        if (length > 0xFFFF) lx_.fail("version block '" + key + "' is larger than 65535 bytes");
+        Bytes node;
+        node.u16(static_cast<unsigned>(length));
+        // A text value is measured in UTF-16 units with its terminator, a binary one in bytes.
+        node.u16(static_cast<unsigned>(isText ? value.size() / 2 : value.size()));
+        node.u16(isText ? 1 : 0);
+        node.wideZ(key);
+        if (value.size()) {
+            node.alignDword();
+            node.append(value);
+        }
+        if (children.size()) {
+            node.alignDword();
+            node.append(children);
+        }
+        return node;
+    }
+    // A value is either one text or a list of numbers. The result tells whether it is a text.
+    bool versionValue(Bytes& value) {
+        if (lx_.peek().kind == Token::String) {
+            std::string text = string();
+            // Scripts often end a text with an explicit \0. wideZ adds the only terminator.
+            while (!text.empty() && text.back() == '\0')
+                text.pop_back();
+            value.wideZ(text);
+            return true;
+        }
+        do {
+            integerItem(value);
+        } while (lx_.accept(","));
+        return false;
+    }
+    // The entries between BEGIN and END. A BLOCK holds further entries, a VALUE holds data.
+    void versionEntries(Bytes& b) {
+        expectBegin();
+        while (!end()) {
+            std::string entryKey;
+            Bytes value, children;
+            bool isText = true;  // a block without a value is marked as text
+            if (lx_.accept("BLOCK")) {
+                entryKey = string();
+                versionEntries(children);
+            } else if (lx_.accept("VALUE")) {
+                entryKey = string();
+                lx_.expect(",");
+                isText = versionValue(value);
+            } else {
+                lx_.fail("expected BLOCK or VALUE");
+            }
+            b.alignDword();
+            b.append(versionNode(entryKey, isText, value, children));
+        }
+    }
+    void versionInfo(const ResourceKey& name) {
+        std::array<unsigned, 4> fileVersion{}, productVersion{};
+        unsigned long long flagsMask = 0, flags = 0, os = 0, fileType = 0, fileSubtype = 0;
+        // The fixed fields can come in any order, and those left out are zero.
+        for (;;) {
+            if (lx_.accept("FILEVERSION"))
+                fileVersion = versionNumbers();
+            else if (lx_.accept("PRODUCTVERSION"))
+                productVersion = versionNumbers();
+            else if (lx_.accept("FILEFLAGSMASK"))
+                flagsMask = static_cast<unsigned long long>(number());
+            else if (lx_.accept("FILEFLAGS"))
+                flags = static_cast<unsigned long long>(number());
+            else if (lx_.accept("FILEOS"))
+                os = static_cast<unsigned long long>(number());
+            else if (lx_.accept("FILETYPE"))
+                fileType = static_cast<unsigned long long>(number());
+            else if (lx_.accept("FILESUBTYPE"))
+                fileSubtype = static_cast<unsigned long long>(number());
+            else
+                break;
+        }
+        Bytes children;
+        versionEntries(children);
+        // The root's value is a VS_FIXEDFILEINFO of thirteen dwords.
+        Bytes fixed;
+        fixed.u32(0xFEEF04BD);  // signature
+        fixed.u32(0x00010000);  // structure version 1.0
+        packedVersion(fixed, fileVersion);
+        packedVersion(fixed, productVersion);
+        fixed.u32(flagsMask);
+        fixed.u32(flags);
+        fixed.u32(os);
+        fixed.u32(fileType);
+        fixed.u32(fileSubtype);
+        fixed.u32(0);  // file date, high dword
+        fixed.u32(0);  // file date, low dword
+        add(kVersion, name, versionNode("VS_VERSION_INFO", false, fixed, children).take());
     }
 
     // Dialog templates.
